At the interactive start, a line that begins with the program's name runs as if the name were not there. A line copied from a terminal or a manual often has the shell's prompt before that name, such as "$ lyricrtf report.txt" or "C:\My Songs>lyricrtf.exe report.txt", and then the prompt is taken for arguments. When arguments follow the program's name, a prompt before it that ends in $, %, # or > should be dropped together with the name. Under Windows rules, the name may also follow the > directly. Lines without such a prompt should run as they do today.

After splitting the typed line, `interactive` looks at `words[0]` and erases it when `names_program` accepts it. The comment there gives the purpose: a line typed as the usage line shows it should run without its leading name. That works only if the name is the very first word. Someone who copies a whole terminal line usually brings the prompt along, and then `words[0]` is a piece of the prompt, nothing is erased, and every word goes to `_main`.

Take the line `$ lyricrtf report.txt` with program `/usr/bin/lyricrtf` and the POSIX platform. The words are `$`, `lyricrtf` and `report.txt`. Today `words[0]` is `$`, which does not name the program, so `_main` gets an argument count of 4 and its first real argument is `$`, which it probably takes for the input file. With the new code `leading_words` finds that `$` ends a prompt and that the next word names the program, so it returns 2. `_main` then gets a count of 2, with `report.txt` as the only argument after the program path.

A prompt is not always one word, because blanks separate words and a prompt often shows a folder. The line `C:\My Songs>lyricrtf.exe report.txt` under the Windows rules splits into `C:\My`, `Songs>lyricrtf.exe` and `report.txt`. Today all three are passed on, again a count of 4. Checking only the first word would miss this line, and it would also miss a prompt such as `PS C:\songs>`. So `leading_words` walks along the words until it finds the place where a prompt meets the program's name. Here it returns 2 for the second word, and only `report.txt` remains.

The attached form needs its own rule, since the name is then not a word by itself. `after_prompt` takes what stands behind the last `>` of the word, and `names_program` judges that part, so a path such as `C:\songs>C:\tools\lyricrtf.exe` is recognised too. I restrict this to platforms whose separator is the backslash, the same test that `program_name` uses to choose its separators. A Windows file name cannot contain `>`, whereas on POSIX such a word may be a real file name. When the word has no `>`, the helper returns an empty string, which never names the program.

The main risk is to swallow words that the user means as arguments. `report.txt > lyricrtf` looks like a prompt followed by the name, although it is more likely an attempt at redirection. I therefore require at least one more word after the program's name, so this line keeps its three words as today. The same condition leaves a prompt and a bare name with nothing behind it unchanged. What remains ambiguous is a real argument that ends in one of the four marks and is followed by both the program's name and another word, which I accept as very unlikely. I do not exclude lines that begin with `-`, because a shell prompt can begin that way, as `-bash-4.2$` does.

I considered teaching `names_program` about prompts, but its declared contract is that the word's file name is the program's, and that should stay exact. Nor does this belong in `split_command_line`, which the fuzz target calls on its own and which knows nothing of the program's name. The decision fits best in a helper next to `program_name`, with `interactive` erasing as many words as it reports.

The existing case is kept by testing `words[0]` first: `lyricrtf report.txt` still loses exactly one word, even when the name stands alone. An empty line gives 0, so nothing is erased. The texts that `interactive` prints around the run are untouched, and its declaration still holds, since a first word that names the program is dropped as before.

Tests should run the two example lines through `interactive` with the matching platform and expect the same result as plain `report.txt`. They should also cover `PS C:\songs> .\lyricrtf.exe report.txt`. On the negative side, `report.txt > lyricrtf` must keep all its words, and `songs>lyricrtf report.txt` must keep both of its words under the POSIX rules.

@@ -11,6 +11,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a word ends as a shell's prompt does ("$", "user@host:~%", "C:\songs>").
+bool ends_prompt(std::string_view word) {
+  constexpr std::string_view marks = "$%#>";
+  return !word.empty() && marks.find(word.back()) != std::string_view::npos;
+}
+
 // Reads one line of any length; only a real line end is removed. Returns
 // false when the input ended before anything was read.
 bool read_line(FILE* in, std::string& line) {
@@ -23,6 +29,14 @@
   return true;
 }
 
+// What follows a prompt within one word, as in "C:\songs>lyricrtf"; empty
+// when there is no prompt. Only Windows has it: '>' is in no file name there.
+std::string after_prompt(const std::string& word, const Platform& platform) {
+  if (platform.separator != '\\') return {};
+  const size_t mark = word.rfind('>');
+  return mark == std::string::npos ? std::string() : word.substr(mark + 1);
+}
+
 // A path's file name, without a final ".exe" (ASCII case ignored).
 std::string_view program_name(std::string_view path, const Platform& platform) {
   const size_t folder = path.find_last_of(platform.separator == '\\' ? "\\/:" : "/");
@@ -31,6 +45,21 @@
   if (path.size() > exe.size() && same_name(path.substr(path.size() - exe.size()), exe))
     path.remove_suffix(exe.size());
   return path;
+}
+
+// How many words at the start of a typed line only call the program: its
+// name, or a shell's prompt (of one word or more) and the name. After a
+// prompt, a word must follow the name: "report.txt > lyricrtf" has none.
+size_t leading_words(const std::vector<std::string>& words, const std::string& program,
+                     const Platform& platform) {
+  if (!words.empty() && names_program(words[0], program, platform)) return 1;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (names_program(after_prompt(words[i], platform), program, platform)) return i + 1;
+    if (i + 2 < words.size() && ends_prompt(words[i]) &&
+        names_program(words[i + 1], program, platform))
+      return i + 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,10 +108,12 @@
     std::fflush(out);
     return read_line(in, more);
   });
-  // The usage line begins with the program's name: a line typed as it
-  // shows runs as if the name were not there.
+  // The usage line begins with the program's name, and a line copied from
+  // a terminal with the prompt before it: such a line runs as if neither
+  // were there.
   const std::string program_path = program ? program : "";
-  if (!words.empty() && names_program(words[0], program_path, platform)) words.erase(words.begin());
+  const size_t leading = leading_words(words, program_path, platform);
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(leading));
 
   std::vector<char*> args;
   args.reserve(words.size() + 2);
